The tooltip tests leave gaps. Only the first one waits until the note window is on screen, so the early-leave test can pass with the pointer over nothing. No test goes straight from one button to another, crosses several on the way, or comes back to a button after pressing it. We want the tooltip tests to start from a visible window with the pointer away, and the press and early-leave tests to confirm the pointer reached its button. Those three movements need coverage too. Program behaviour stays as it is.

The weakness I care about most is in LeavingBeforeTheRestShowsNothing. It calls update() once, moves the pointer to the centre of the italic button, moves it away, and then requires that no tooltip shows for 1500 ms. Every check in it is negative. If the window is not on the screen yet, the pointer visits an empty place, no tooltip can appear, and the test passes without having tried anything.

The file already knows about this hazard. The first test carries a comment saying that under load the window manager may map and place the window late, and that the buttons' places count only from then on. It therefore waits for the bold button to become viewable. APressHidesIt and LeavingBeforeTheRestShowsNothing read a button's centre after a single update(). For the press test a late window probably means a timeout, because it waits for a tooltip. For the early-leave test it means a false pass.

So the wait belongs to the fixture. I give TooltipTest a SetUp that runs NoteWindowTest::SetUp() first, returns if that failed fatally, and then waits for the bold button to be viewable. It also moves the pointer to its parking place and waits until no tooltip is shown, since an earlier test may end with the pointer on a button. The first test can then drop its own wait and keep only its focus handling.

Waiting is necessary but does not prove that the pointer lands on the button. I could wait for the hover image in the early-leave test, but that means handling events between arriving and leaving. On a busy machine the rest could then run out before the leave is handled, and a correct program would fail. Today both moves are made before the next update(), and I want to keep that property.

Asking Tk's `winfo containing` for the widget at the target coordinates avoids this, because it answers without dispatching the pending enter event. A small helper, pointAt, computes the centre, moves the pointer and expects the answer to equal the widget. If the italic button's centre is (400, 300) and the window is not there, the present test sees no tooltip for 1500 ms and passes. With pointAt, `winfo containing 400 300` yields something other than `.window.bottom_bar.italic`, and the test fails at the move.

The two loops that watch for an unwanted tooltip are the same code twice, so I make them one helper, staysHidden, which returns false as soon as a tooltip shows and true after 1500 ms. I considered writing it as a negated pumpUntil(tooltipShown, 1500ms). That polls every 20 ms, whereas the present loops check after every update() without a pause. Keeping the tight loop means the check is no weaker than before.

Returning a bool also repairs an awkward exit in the press test. There the loop uses ASSERT_FALSE while stderr is being captured, so a failure returns before GetCapturedStderr() and leaves the capture open for whatever runs next in the process. EXPECT_TRUE(staysHidden()) still fails the test in that situation, but execution goes on and the capture is closed.

The press test also stops too early. It shows that resting on after a press does not bring the tooltip back, yet a program that silenced the button for good after one press would satisfy it as well. I remember the tooltip's text before the click, and once the quiet period is over I move the pointer away and back. The tooltip must appear again with the same text. I compare with the remembered text because nothing in this test states what the bullet button's wording is.

The next gap is travel between buttons. The first test parks the pointer before each button, so a tooltip never has to give way directly to another. The new case rests on bold, checks "Bold (Ctrl+B)", and goes straight to openlink. It waits until a tooltip is shown whose text is "Open the selected link (Ctrl+O)", so a leftover bold tooltip does not satisfy the wait. Then bold must have its normal image back and openlink its hover image. I do not assert how long the second tooltip takes, because a shorter delay on the way between buttons would be a reasonable design and this case is about the text.

The other movement is passing over buttons. The pointer goes to bold, openlink and menu with no events handled in between, and stays on menu. When events are finally handled, each earlier button receives its enter and its leave together, so neither has been rested on. The first tooltip to appear must say "Menu". If a leave failed to cancel the pending tooltip, bold's text could come up first and the check would catch it. The images must agree: boldButtonImage and linkButtonImage for the two passed over, menuButtonImageAfter for the one under the pointer.

One risk is that pointAt's check is confused by a tooltip lying over the target. In the passing-over case none is up yet. In the direct move, bold sits in the bottom bar and openlink in the title bar, as their widget paths say, and the first test requires the tooltip to start below the pointer. A tooltip for bold therefore should not reach up to openlink. This is why I pair those two and not two neighbours in the title bar.

I place the two travel cases before the press test, so LeavingBeforeTheRestShowsNothing stays last and the suite still ends by moving the pointer away. The first test keeps its own moves, since it needs the coordinates for its position checks. The expectations on returning after a press and on travelling rest on entering a button starting a fresh rest and leaving it ending one, which the existing leave and rest checks already imply. The quiet period stays at 1500 ms, well above the 600 ms minimum the first test demands.

@@ -13,6 +13,18 @@
 
 class TooltipTest : public NoteWindowTest {
 protected:
+    void SetUp() override
+    {
+        NoteWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Under load the window manager may map and place the window a while
+        // after it was asked to: the buttons' places count only from then on.
+        ASSERT_TRUE(pumpUntil([] { return tk::call({"winfo", "viewable", widgets::bold}).toBool(); }));
+        // An earlier test may have left the pointer on a button.
+        movePointerAway();
+        ASSERT_TRUE(pumpUntil([] { return !tooltipShown(); }));
+    }
+
     // Handles the toolkit's events until `condition` holds.
     static bool pumpUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 15s)
     {
@@ -41,6 +53,26 @@
 
     // Without waiting: the pointer may be there already.
     static void movePointerAway() { shell("xdotool mousemove 5 5"); }
+
+    // Moves the pointer to the middle of a button and checks that the button
+    // is what lies there. Handles no events.
+    static void pointAt(const char *widget)
+    {
+        const auto [x, y] = centreOf(widget);
+        movePointer(x, y);
+        EXPECT_EQ(tk::call({"winfo", "containing", x, y}).str(), widget);
+    }
+
+    // Whether no tooltip shows for longer than the rest takes.
+    static bool staysHidden()
+    {
+        const auto until = std::chrono::steady_clock::now() + 1500ms;
+        while (std::chrono::steady_clock::now() < until) {
+            update();
+            if (tooltipShown()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TooltipTest, ShowsWhatTheButtonDoesAfterTheRestAndGoesOnLeaving)
@@ -56,9 +88,6 @@
         {widgets::openlink, "Open the selected link (Ctrl+O)", "linkButtonImageAfter", "linkButtonImage"},
         {widgets::menu, "Menu", "menuButtonImageAfter", "menuButtonImage"},
     };
-    // Under load the window manager may map and place the window a while
-    // after it was asked to: the buttons' places count only from then on.
-    ASSERT_TRUE(pumpUntil([] { return tk::call({"winfo", "viewable", widgets::bold}).toBool(); }));
     // The focus starts in the text area (a window manager may hand it over
     // a moment later on a busy machine).
     ASSERT_TRUE(pumpUntil([] {
@@ -94,38 +123,55 @@
     }
 }
 
+TEST_F(TooltipTest, GoingStraightToAnotherButtonShowsThatOne)
+{
+    pointAt(widgets::bold);
+    ASSERT_TRUE(pumpUntil(tooltipShown));
+    EXPECT_EQ(cget(".tooltip.text", "-text"), "Bold (Ctrl+B)");
+    pointAt(widgets::openlink);
+    EXPECT_TRUE(pumpUntil([] {
+        return tooltipShown() && cget(".tooltip.text", "-text") == "Open the selected link (Ctrl+O)";
+    }));
+    EXPECT_EQ(cget(widgets::bold, "-image"), "boldButtonImage");
+    EXPECT_EQ(cget(widgets::openlink, "-image"), "linkButtonImageAfter");
+}
+
+TEST_F(TooltipTest, PassingOverButtonsShowsOnlyTheOneRestedOn)
+{
+    // No event is handled between the moves, so only the last is a rest.
+    pointAt(widgets::bold);
+    pointAt(widgets::openlink);
+    pointAt(widgets::menu);
+    ASSERT_TRUE(pumpUntil(tooltipShown));
+    EXPECT_EQ(cget(".tooltip.text", "-text"), "Menu");
+    EXPECT_EQ(cget(widgets::bold, "-image"), "boldButtonImage");
+    EXPECT_EQ(cget(widgets::openlink, "-image"), "linkButtonImage");
+    EXPECT_EQ(cget(widgets::menu, "-image"), "menuButtonImageAfter");
+}
+
 TEST_F(TooltipTest, APressHidesIt)
 {
-    update();
-    movePointerAway();
-    const auto [x, y] = centreOf(widgets::bullet);
-    movePointer(x, y);
+    pointAt(widgets::bullet);
     ASSERT_TRUE(pumpUntil(tooltipShown));
+    const std::string tip = cget(".tooltip.text", "-text");
     testing::internal::CaptureStderr();  // the bullet command finds nothing selected
     shell("xdotool click 1");
     EXPECT_TRUE(pumpUntil([] { return !tooltipShown(); }));
     // Resting on after the press does not bring it back.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        update();
-        ASSERT_FALSE(tooltipShown());
-    }
+    EXPECT_TRUE(staysHidden());
     testing::internal::GetCapturedStderr();
+    // Leaving and coming back does.
+    movePointerAway();
+    pointAt(widgets::bullet);
+    ASSERT_TRUE(pumpUntil(tooltipShown));
+    EXPECT_EQ(cget(".tooltip.text", "-text"), tip);
 }
 
 TEST_F(TooltipTest, LeavingBeforeTheRestShowsNothing)
 {
-    update();
+    pointAt(widgets::italic);
     movePointerAway();
-    const auto [x, y] = centreOf(widgets::italic);
-    movePointer(x, y);
-    movePointerAway();
-    // Longer than the rest would have been.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        update();
-        ASSERT_FALSE(tooltipShown());
-    }
+    EXPECT_TRUE(staysHidden());
 }
 
 }  // namespace
